The fuzz target for the Modbus/TCP answer reader has two gaps. Answers consist only of raw input bytes, so a well-formed frame, an exception answer or a foreign frame split over several pieces arises only by luck. Bytes that the reader consumes beyond the expected length and then throws away go unnoticed. I want inputs that can also describe frames, good and malformed, split anywhere, while raw answers stay possible. Each run should account for every byte sent and check the program's frame length and completeness verdicts. Some existing inputs may change meaning.

The harness reads an expected length, one byte for how the peer ends, and then up to kMaxPieces pieces. Each piece is a length choice followed by that many raw bytes. The reader's most interesting decision depends on the 6-byte header: it stops early when the length field at offsets 4 and 5 says that the frame is complete. With raw pieces, that field is whatever bytes happen to land there.

The layout of the input makes this harder than it looks. Every piece is preceded by its own length byte, so a header split over two pieces is interrupted in the input by a choice that is not part of the header. A mutation that moves the split therefore also moves the header bytes. An exception answer split in the middle of its length field is reachable, but only when several bytes line up.

The second gap is in the checks after the receive. The harness compares the returned count and the buffer with expectedAnswer, and the buffer has exactly the expected size, so AddressSanitizer catches a write past its end. A reader that receives into a larger scratch area, copies the allowed part and discards the rest passes both checks. The reader's contract says that it never takes more than the expected bytes, and taking is about the connection, not only about the buffer.

For the first gap I let an input describe a stream of one to three frames and then split that stream separately. Each frame has a transaction, a protocol, a length field, a unit id and a function. It comes in one of four forms: an ordinary answer, an exception, a foreign protocol, or a length field that need not match what follows. Because the contents are settled before the splits are read, a split can fall inside any header without disturbing its bytes.

I considered replacing the raw pieces altogether, but they still cover shapes that the frame builder does not produce, such as streams shorter than a header. Both ways stay. The choice comes from the second bit of the byte that already decides the peer's end, whose lowest bit keeps its meaning. An input with the second bit clear is read exactly as before, and one with it set is now read as frames. Since FuzzInput returns zeros once its bytes run out, any input is still a complete run.

The splits need a bound too. I read at most kMaxPieces - 1 split choices, and the last piece takes whatever remains, so a framed stream never becomes more than 12 pieces. The last piece can be longer than kMaxPieceBytes. Three frames with 255 data bytes each come to 789 bytes, which is probably still a single segment on loopback. If the input runs out before the splits, the number of splits is zero and the whole stream goes out as one piece.

Take the input bytes 0f 02 00 01 07 07 01 03 02 01 04. The expected length is 16 and the peer closes. Under the present lines the third byte means zero pieces, so the reader gets nothing and the run only confirms a result of 0.

Under the new lines the same bytes describe one exception frame, 07 07 00 00 00 03 01 83 02, with one split after 5 bytes. After the first piece there is no complete header, so the announced length is 0 and the reader must go on. After the second piece the length field gives 6 + 3 = 9, which equals the bytes received, so the reader must stop at 9 although 16 were expected. The result is also exactly one frame, so tcpAnswerComplete must say so.

For the second gap, the gateway thread has to record what it really sent. I cannot compute this from the pieces alone. Once the reader has taken the piece that completes its answer, the gateway may see that before readerDone is set and send one more piece, or it may return first. Both orders are legitimate. A string that grows after each successful send records whichever happened, and the main thread reads it only after join, so it needs no lock.

Then the rule is simple: the bytes returned, followed by the bytes still in the connection, must equal the bytes sent. Suppose 9 bytes are expected and one raw piece of 12 arrives with no complete frame in its first 9. A reader that swallows all 12 and returns 9 passes today. With the accounting, 3 bytes must still be readable from the client's socket, none are, and the check fails.

I read the remainder from clientDescriptor with poll and recv rather than through the TcpClient. In runs that end with CallCancelled, the gateway calls cancel repeatedly until the reader is done. The client promises that a cancel with no call in progress is lost, but an independent observer should not depend on that promise. Reading the socket directly also keeps the check free of the client's own receive logic. drainStaleInput would return only a count, and I want to compare the contents and their order.

The order of the cleanup helps here. The harness closes the server side after the join, and I read the remainder after that point. Data already sent is delivered before the end of the stream, so nothing legitimate is lost. If bytes are missing, recv reports the end and the check fails promptly instead of waiting for kReceiveLimitMs, which remains only as a bound for poll.

The verdicts of tcpFrameLength and tcpAnswerComplete belong in the same run, because they are part of the same contract. The header file says that the first gives 0 below 6 bytes and otherwise 6 plus the length field, and that the second requires protocol 0, at least a unit id and a function, and an exact length. I state these rules independently in announcedLength and isOneFrame. expectedAnswer then uses announcedLength as well, so the model has one reading of the length field. Its stopping rule stays the same: a complete header whose frame length is no larger than what was taken.

Useful seeds would pin down an exception split inside its length field, two frames in one piece, a foreign protocol whose length fits but which must not count as complete, and a length field larger than the body followed by a close. The boundary with a length field of 1 also matters: the reader stops at 7 bytes if the piece ends there, yet the result is not a complete answer, because the function is missing. Raw pieces can express that last case directly.

@@ -1,20 +1,25 @@
 // Fuzz target: the Modbus/TCP answer reader. A gateway may deliver an
 // answer in any number of pieces, answer with a frame of another length
 // (an exception, a foreign frame), send more than was asked, or close or
-// stall mid-answer. The input is the expected length, the pieces and how
-// the peer ends. A real loopback connection carries each piece as one
+// stall mid-answer. The input is the expected length, the pieces (bytes
+// as they come, or Modbus/TCP frames cut anywhere) and how the peer ends.
+// A real loopback connection carries each piece as one
 // segment, sent only once the reader has taken the one before, so the
 // reader sees exactly the pieces of the input. The reader must take
 // pieces until the expected length has arrived or the frame's own header
 // says it is complete, stop when the peer closes or the call is cancelled,
-// never take more than expected, and return exactly the bytes it took.
+// never take more than expected, and return exactly the bytes it took;
+// everything else that was sent must still be in the connection. The frame
+// length and completeness verdicts must fit the bytes returned.
 #include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -31,11 +36,15 @@
 constexpr int kMaxExpected = 256;  // the mailbox buffers
 constexpr int kMaxPieces = 12;
 constexpr int kMaxPieceBytes = 256;
+constexpr int kMaxFrames = 3;
+constexpr int kMaxFrameData = 255;
+constexpr size_t kHeaderBytes = 6;  // transaction, protocol, length
 // Only reached if a piece went astray; the peer's close or the cancel ends
 // every receive long before.
 constexpr int kReceiveLimitMs = 5000;
 
 enum class PeerEnd { Closes, CallCancelled };
+enum class FrameForm { Answer, Exception, ForeignProtocol, AnyLength };
 
 struct Exchange {
     int expected = 0;
@@ -100,18 +109,35 @@
     return info.tcpi_bytes_received >= written && waiting == 0;
 }
 
+// Takes up to `count` bytes the reader left in the connection, straight
+// from the socket, so that a late cancel of the client cannot interfere.
+// Fewer come back when the stream ends first.
+std::string leftInConnection(int clientDescriptor, size_t count) {
+    std::string left(count, '\0');
+    size_t have = 0;
+    pollfd readable{clientDescriptor, POLLIN, 0};
+    while (have < count && poll(&readable, 1, kReceiveLimitMs) == 1) {
+        ssize_t got = recv(clientDescriptor, &left[have], count - have, 0);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    left.resize(have);
+    return left;
+}
+
 // The gateway's side: one piece at a time, each once the reader has taken
 // the one before, then the end; gives up as soon as the reader is done.
+// `sent` collects what really went out: a piece after the complete answer
+// may or may not be sent before the reader reports that it is done.
 void playGateway(const Exchange& exchange, int server, int clientDescriptor,
-                 const std::atomic<bool>& readerDone) {
-    uint64_t written = 0;
+                 const std::atomic<bool>& readerDone, std::string& sent) {
     for (const std::string& piece : exchange.pieces) {
         if (readerDone.load()) return;
         if (send(server, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
             break;
         }
-        written += piece.size();
-        while (!readerDone.load() && !allTaken(clientDescriptor, written)) std::this_thread::yield();
+        sent += piece;
+        while (!readerDone.load() && !allTaken(clientDescriptor, sent.size())) std::this_thread::yield();
     }
     if (exchange.end == PeerEnd::Closes) {
         shutdown(server, SHUT_WR);
@@ -121,6 +147,21 @@
         loopback->client.cancel();  // lost if the reader is between calls: repeat
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// The frame length that the header at the start of `bytes` announces, or 0
+// while the header is incomplete.
+size_t announcedLength(const std::string& bytes) {
+    if (bytes.size() < kHeaderBytes) return 0;
+    int field = (static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]);
+    return kHeaderBytes + static_cast<size_t>(field);
+}
+
+// Whether `bytes` are exactly one Modbus/TCP frame: protocol 0, at least a
+// unit id and a function, and the length that the header announces.
+bool isOneFrame(const std::string& bytes) {
+    return bytes.size() >= kHeaderBytes + 2 && bytes[2] == '\0' && bytes[3] == '\0' &&
+           announcedLength(bytes) == bytes.size();
 }
 
 // What the reader must take: whole pieces (the last one cut to the
@@ -132,18 +173,70 @@
         size_t room = static_cast<size_t>(exchange.expected) - taken.size();
         taken += piece.substr(0, room);
         if (taken.size() == static_cast<size_t>(exchange.expected)) break;
-        if (taken.size() >= 6) {
-            size_t frame = 6 + ((static_cast<uint8_t>(taken[4]) << 8) | static_cast<uint8_t>(taken[5]));
-            if (frame <= taken.size()) break;
+        size_t frame = announcedLength(taken);
+        if (frame != 0 && frame <= taken.size()) break;
+    }
+    return taken;
+}
+
+// One frame as a gateway might send it: an answer, an exception, a frame
+// of another protocol, or one whose length field need not fit its body.
+std::string frameFrom(test::FuzzInput& input) {
+    auto form = static_cast<FrameForm>(input.intInRange(0, 3));
+    uint16_t transaction = input.word();
+    std::string body;
+    body += static_cast<char>(input.byte());  // unit id
+    uint8_t function = input.byte();
+    if (form == FrameForm::Exception) {
+        body += static_cast<char>(function | 0x80);
+        body += static_cast<char>(input.byte());  // exception code
+    } else {
+        body += static_cast<char>(function);
+        body += input.bytes(input.intInRange(0, kMaxFrameData));
+    }
+    uint16_t protocol = 0;
+    if (form == FrameForm::ForeignProtocol) protocol = input.word();
+    uint16_t length = static_cast<uint16_t>(body.size());
+    if (form == FrameForm::AnyLength) length = input.word();
+
+    std::string frame;
+    for (uint16_t field : {transaction, protocol, length}) {
+        frame += static_cast<char>(field >> 8);
+        frame += static_cast<char>(field & 0xff);
+    }
+    return frame + body;
+}
+
+// Cuts the stream where the input says, into kMaxPieces at most; the last
+// piece takes whatever remains.
+std::vector<std::string> cutIntoPieces(const std::string& stream, test::FuzzInput& input) {
+    std::vector<std::string> pieces;
+    int cuts = input.intInRange(0, kMaxPieces - 1);
+    size_t start = 0;
+    while (start < stream.size()) {
+        size_t length = stream.size() - start;
+        if (cuts > 0) {
+            --cuts;
+            length = std::min(length, static_cast<size_t>(input.intInRange(1, kMaxPieceBytes)));
         }
-    }
-    return taken;
+        pieces.push_back(stream.substr(start, length));
+        start += length;
+    }
+    return pieces;
 }
 
 Exchange exchangeFrom(test::FuzzInput& input) {
     Exchange exchange;
     exchange.expected = input.intInRange(1, kMaxExpected);
-    exchange.end = input.flag() ? PeerEnd::CallCancelled : PeerEnd::Closes;
+    uint8_t choices = input.byte();  // bit 0: the end, bit 1: frames or raw pieces
+    exchange.end = (choices & 1) != 0 ? PeerEnd::CallCancelled : PeerEnd::Closes;
+    if ((choices & 2) != 0) {
+        std::string stream;
+        int frames = input.intInRange(1, kMaxFrames);
+        for (int index = 0; index < frames; ++index) stream += frameFrom(input);
+        exchange.pieces = cutIntoPieces(stream, input);
+        return exchange;
+    }
     int pieces = input.intInRange(0, kMaxPieces);
     for (int index = 0; index < pieces && !input.empty(); ++index) {
         exchange.pieces.emplace_back(input.bytes(input.intInRange(1, kMaxPieceBytes)));
@@ -178,8 +271,9 @@
     // Exactly the expected length: ASan reports any byte taken beyond it.
     auto buffer = test::exactBuffer<uint8_t>(static_cast<size_t>(exchange.expected));
     std::atomic<bool> readerDone{false};
+    std::string sent;  // the gateway thread's until it is joined
     std::thread gateway(playGateway, std::cref(exchange), server, clientDescriptor,
-                        std::cref(readerDone));
+                        std::cref(readerDone), std::ref(sent));
     int received = receiveTcpAnswer(client, buffer.get(), exchange.expected, kReceiveLimitMs);
     readerDone.store(true);
     gateway.join();
@@ -188,5 +282,14 @@
     std::string expected = expectedAnswer(exchange);
     FUZZ_CHECK(received == static_cast<int>(expected.size()));
     FUZZ_CHECK(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
+
+    // Nothing was taken and thrown away: the rest is still there, in order.
+    // The server side is closed, so a missing byte shows at once.
+    FUZZ_CHECK(sent.size() >= expected.size());
+    std::string rest = sent.substr(expected.size());
+    FUZZ_CHECK(leftInConnection(clientDescriptor, rest.size()) == rest);
+
+    FUZZ_CHECK(static_cast<size_t>(tcpFrameLength(buffer.get(), received)) == announcedLength(expected));
+    FUZZ_CHECK(tcpAnswerComplete(buffer.get(), received) == isOneFrame(expected));
     return 0;
 }
